The road's trigger zone tests only ever hand the zones a collider that belongs to a vehicle, and the only world limit they exercise is the back one. A zone that mishandles scenery or a pedestrian, or a limit that always reports "back", would still pass. Please cover colliders without a vehicle at the road, start and limit zones, and cover a limit that is not the back one. Also cover the player and traffic entering the zone of the block the player has just left. These cases decide when road is laid and when traffic leaves play.

The zone tests call the handlers directly, with whatever colliderOf returns. That function takes a ProbeVehicle and looks up its "collision" child, so every collider that reaches a zone in these tests has a vehicle behind it. The zones are meant to cope with more than that. The contract of vehicleOfCollider says that it returns null for road, scenery and pedestrians, which means each handler has a third outcome besides traffic and player, and that outcome is never exercised here.

The second gap is in the limit test. It sends traffic into the back limit and expects lastBack to be true. LimitCollision carries an isBack flag that is false by default, and the game has two limit zones. A handler that ignored the flag and always passed true to hitLimit would satisfy the present check, so the check says that a value arrives but not that it comes from the zone.

The third gap concerns the block behind the player. I know that triggerVehicle returns false for that block and reports hitLastRoad to the car. What the road zone does with this refusal deserves its own case, because the zone is the path the game really takes. Traffic matters here as well: a traffic car may drive over the same block and should simply be told which block it is on, without a warning.

To make colliders without a vehicle available, I give the fixture a bystander helper. It builds an object with a "collision" child that holds a BoxCollider, which is the same shape that colliderOf already relies on for a probe, but without any vehicle component on the parent. I prefer this to a collider on a lone root object. With the same hierarchy, the only difference from a car is the missing vehicle, so a failure points straight at the null case.

colliderOf then needs to accept a plain SceneObject as well. I add that overload and let the ProbeVehicle version call it with the probe's own object. Existing calls keep compiling and get the same collider, since the lookup is the same findChild followed by getComponent. The two parameter types are unrelated pointers, so no call becomes ambiguous.

The probe already counts its hooks separately in lastRoadHits, changes and limits. For the new cases I also want to say that nothing else was called, and three expectations each time would bury the point. A small hooks function that returns the sum of the three counters does this. It stores nothing, so it cannot drift from the counters, and the separate counts stay available where a test cares which hook was called.

In the road zone test the bystander enters first, before traffic. The chain should still have 4 blocks and both probes should report 0 hooks. Putting it first has a further benefit: the later checks for traffic and the player still run on the same zone, so an entry that wrongly made the block current would also upset them. The comment there says that traffic goes first, which stops being true, so I reword it to say that traffic goes before the player.

The new test for the block behind starts by sending the player through the zone of the second block in the chain. After that the generator should have this block as mCurrentRoad. I then advance the generator to the next block with triggerVehicle and also call roadBlockChanged on the car, so that the generator and the vehicle agree about where the car is. An assertion that mLastRoad is the zone's block guards the setup, because otherwise the rest would test the wrong situation.

I do not drive into that next block through its own zone. It probably has one, but the case would then depend on one more piece of scene data for no gain. I am also not certain whether triggerVehicle itself calls roadBlockChanged, so I read the hook count only after the setup is complete. The expectation is relative: if the count is 2 at that point, it must be 3 after the car enters the zone behind it, and lastRoadHits must be 1.

After this warning the chain must be the same list of blocks as before, so I keep a copy of mRoads and compare. Traffic then enters the same zone. Its probe starts with all counters at 0, so the expected result is changes equal to 1, hooks equal to 1 and mCurrentRoad equal to the block behind. A hooks value of 2 would mean that traffic also received the player's warning. The chain is compared once more, because traffic must not move it.

For the start zone I insert the bystander between traffic and the player. At that point the area is not pending destruction and AICar::resetOk is false, so both are checked again after the bystander leaves. The player's exit follows, and it still has to remove the area. This order matters, since the same check after the player's exit could no longer show anything.

For the limits I take the values at the end of the present test: car->limits is 0, traffic->limits is 1 and lastBack is true. The bystander enters the back limit and traffic->limits must remain 1. Then a second LimitCollision, created with its default isBack, receives the bystander, the player and traffic in turn. After the first two the counts are still 0 and 1. After traffic, limits becomes 2 and lastBack becomes false. A handler with a hard-coded true gives 2 and true, and fails.

I create this second limit in the test instead of taking the generator's mForwardLimit. The scene object would also cover the stored field, but then the case would rest on scene data that I still have to check. The default value is part of the component's declaration, so the fresh component tests the handler's use of the flag. I keep the object's name distinct from the "back" zone.

Finally, I check vehicleOfCollider itself, since the three handlers presumably all depend on it. The player's and the traffic probe's colliders must lead to exactly those probes. The bystander's collider and the first block's "surface" box must give null, which covers scenery and road from the function's contract. If a zone check and this test fail together, the lookup is the first suspect. If only the zone check fails, the fault lies in the handler. All of this is new coverage of present behaviour, and no existing expectation is relaxed.

@@ -56,6 +56,9 @@
     int changes = 0;
     int limits = 0;
     bool lastBack = false;
+    // The calls of all three counted hooks together, for tests that expect silence or one call and
+    // nothing besides it.
+    int hooks() const { return lastRoadHits + changes + limits; }
     bool isAI() const override { return ai; }
     // This hook and hitLimit only count and never call the base class, so a test sees the bare
     // call and no side effects.
@@ -122,9 +125,20 @@
         body->addComponent<eng::BoxCollider>();
         return v;
     }
-    static eng::Collider& colliderOf(ProbeVehicle* v) {
-        return *v->sceneObject().findChild("collision")->getComponent<eng::Collider>();
-    }
+    // Something that is no vehicle, such as scenery or a pedestrian. It is built like a probe, with
+    // the collider on a child, so the missing vehicle is the only difference a zone can see. It
+    // stands as high as the probes do, between the two.
+    static SceneObject* bystander() {
+        SceneObject* o = SceneObject::create("Bystander");
+        o->transform().setPosition(Vec3(0.0f, 300.0f, 900.0f));
+        SceneObject* body = SceneObject::create("collision", o);
+        body->addComponent<eng::BoxCollider>();
+        return o;
+    }
+    static eng::Collider& colliderOf(SceneObject* o) {
+        return *o->findChild("collision")->getComponent<eng::Collider>();
+    }
+    static eng::Collider& colliderOf(ProbeVehicle* v) { return colliderOf(&v->sceneObject()); }
 
     // The block after the one the car is in (the chain's second block at first).
     static SceneObject* enterNext(PathGenerator* g) {
@@ -506,8 +520,13 @@
     ProbeVehicle* car = vehicle(false);
     auto* zone2 = g->mRoads[1]->findChild("zone")->getComponent<RoadCollision>();
     ASSERT_NE(zone2, nullptr);
-    // Traffic goes first to show that its entry updates only its own block. The chain stays at 4,
-    // and the same block still counts as new when the player enters it.
+    // A collider without a vehicle lays no road and reaches neither of the two vehicles.
+    zone2->onTriggerEnter(colliderOf(bystander()));
+    EXPECT_EQ(g->mRoads.size(), 4u);
+    EXPECT_EQ(traffic->hooks(), 0);
+    EXPECT_EQ(car->hooks(), 0);
+    // Traffic goes before the player to show that its entry updates only its own block. The chain
+    // stays at 4, and the same block still counts as new when the player enters it.
     zone2->onTriggerEnter(colliderOf(traffic));
     EXPECT_EQ(traffic->changes, 1);
     EXPECT_EQ(traffic->mCurrentRoad, g->mRoads[1]);
@@ -521,6 +540,51 @@
     // alone as well.
     zone2->onTriggerEnter(colliderOf(car));  // the block it is already in
     EXPECT_EQ(car->changes, 1);
+}
+
+TEST_F(RoadTest, ZoneOfTheBlockBehindWarnsOnlyThePlayer) {
+    PathGenerator* g = loadRoad();
+    ProbeVehicle* traffic = vehicle(true);
+    ProbeVehicle* car = vehicle(false);
+    SceneObject* behind = g->mRoads[1];
+    auto* zone = behind->findChild("zone")->getComponent<RoadCollision>();
+    ASSERT_NE(zone, nullptr);
+    zone->onTriggerEnter(colliderOf(car));
+    ASSERT_EQ(g->mCurrentRoad, behind);
+    // The car drives on by one block. The vehicle is told as well, so that it and the generator
+    // agree on where it is.
+    SceneObject* next = enterNext(g);
+    ASSERT_TRUE(g->triggerVehicle(car, next));
+    car->roadBlockChanged(next);
+    ASSERT_EQ(g->mLastRoad, behind);
+
+    // Both are copies, taken once the car has settled in its new block.
+    const auto roads = g->mRoads;
+    const int heard = car->hooks();
+    // Turning back: the car gets the warning and nothing else, and the road stays as it is.
+    zone->onTriggerEnter(colliderOf(car));
+    EXPECT_EQ(car->lastRoadHits, 1);
+    EXPECT_EQ(car->hooks(), heard + 1);
+    EXPECT_EQ(g->mRoads, roads);
+    // Traffic on the same block is told where it is, without a warning.
+    zone->onTriggerEnter(colliderOf(traffic));
+    EXPECT_EQ(traffic->changes, 1);
+    EXPECT_EQ(traffic->hooks(), 1);
+    EXPECT_EQ(traffic->mCurrentRoad, behind);
+    EXPECT_EQ(g->mRoads, roads);
+}
+
+TEST_F(RoadTest, OnlyCollidersOfVehiclesLeadToAVehicle) {
+    PathGenerator* g = loadRoad();
+    ProbeVehicle* traffic = vehicle(true);
+    ProbeVehicle* car = vehicle(false);
+    EXPECT_EQ(vehicleOfCollider(colliderOf(traffic)), traffic);
+    EXPECT_EQ(vehicleOfCollider(colliderOf(car)), car);
+    EXPECT_EQ(vehicleOfCollider(colliderOf(bystander())), nullptr);
+    // The road itself: this collider has a parent too, but the parent is a block.
+    auto* surface = g->mStraightRoad1->findChild("surface")->getComponent<eng::BoxCollider>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(vehicleOfCollider(*surface), nullptr);
 }
 
 TEST_F(RoadTest, LimitAndStartZonesReactToTheRightVehicles) {
@@ -539,6 +603,11 @@
     EXPECT_FALSE(AICar::resetOk);
     start->onTriggerExit(colliderOf(traffic));
     EXPECT_FALSE(area->pendingDestroy());
+    // Nor does anything that is no vehicle open the road for traffic.
+    SceneObject* prop = bystander();
+    start->onTriggerExit(colliderOf(prop));
+    EXPECT_FALSE(area->pendingDestroy());
+    EXPECT_FALSE(AICar::resetOk);
     // The player leaving removes the start area and gives the reset permission back; traffic
     // leaving, just above, does neither.
     start->onTriggerExit(colliderOf(car));
@@ -553,6 +622,20 @@
     back->onTriggerEnter(colliderOf(traffic));
     EXPECT_EQ(traffic->limits, 1);
     EXPECT_TRUE(traffic->lastBack);
+    back->onTriggerEnter(colliderOf(prop));
+    EXPECT_EQ(traffic->limits, 1);
+
+    // A limit that is not marked as the back one treats the same visitors alike, but passes false
+    // on, so the value really comes from the zone.
+    auto* front = SceneObject::create("frontZone")->addComponent<LimitCollision>();
+    ASSERT_FALSE(front->isBack);
+    front->onTriggerEnter(colliderOf(prop));
+    front->onTriggerEnter(colliderOf(car));
+    EXPECT_EQ(car->limits, 0);
+    EXPECT_EQ(traffic->limits, 1);
+    front->onTriggerEnter(colliderOf(traffic));
+    EXPECT_EQ(traffic->limits, 2);
+    EXPECT_FALSE(traffic->lastBack);
 }
 
 TEST_F(RoadTest, CheckpointMarkerSitsOnTheGroundAndHides) {
